The bridge checks decide whether a file is a 32-bit x86 Linux program and which files may be Wine's 32-bit loader, but this test leaves the loader to the end-to-end test. A mistake in either answer could therefore only show up there, where the cause is harder to find. Please test both directly here. The header check should be tried with other processors, the 64-bit class, a truncated header and a Windows program. The loader paths should be checked for a wine command that links within its folder and for one that links elsewhere. A Linux program should also count as no DOS or Windows program.

The comment at the top says that this test covers the kind of program a file's head names and the names DOS can use, and it hands Wine's 32-bit loader to test_emulator_bridges. However, ProgramChecks.h also declares `isLinuxX86Program32` and `wineLoaderCandidates`, and both can be called with plain values. The first takes the bytes of a file's head, and the second takes two path strings. An end-to-end test probably covers only the few layouts it sets up, and a failure there does not say whether the header check or the path list is wrong.

I want these cases beside the existing ones, because `programKind_data` already works on heads built from hex and its rows are easy to extend. The alternative is to put more layouts into the end-to-end test, but that needs files on disk for each case and still mixes the two questions. What I need for the direct way is a builder for ELF heads, in the same style as `dosHeader`. The two fields that matter are the class byte at offset 4 and the machine field at offset 18, so `elfHeader` takes just those two in hex. It fills the rest as a little-endian executable and pads with zeros to 52 bytes, the size of a 32-bit ELF header, so that a check asking for a whole header is also satisfied.

The header defines a match as class 32 and the i386 machine together, so the rows have to separate the two conditions. `elfHeader("01", "0300")` has class byte 1 and machine 3, and `isLinuxX86Program32` should return true for it. `elfHeader("02", "3e00")` is an ordinary x86-64 program and should give false, but it differs in both fields at once. I therefore add one row with class 32 and the ARM machine 0x28, and another with class 64 and machine 3. An implementation that forgets the machine fails on the former, and one that forgets the class fails on the latter.

Two more heads deserve a row. Cutting the valid head to 18 bytes leaves the class byte but no machine field at all, so nothing in it says i386 and the answer should be false. I cut at 18 and not at 19 because half a machine field would raise a question that the declaration does not answer. The 32-bit Windows head from `dosHeader` is also for x86, yet it is no ELF file, so it should give false too. In the other direction, the valid ELF head goes into `programKind_data`. It has no "MZ" header, so `programHeaderOf` should report `NotAProgram` with machine 0, just as it does for the script row.

For `wineLoaderCandidates`, the declaration promises the command itself and lib/wine/wine beside its bin folder, both for the path as given and for the file it links to. With `/usr/bin/wine` linking to `/opt/wine/bin/wine`, that means four paths: the two commands, `/usr/lib/wine/wine` and `/opt/wine/lib/wine/wine`. With a link to `/usr/bin/wine-stable`, both commands share one bin folder, so three distinct paths are expected. The two rows together show that the linked file is considered both as a loader and as a starting point for the lib folder.

The declaration does not say in which order the candidates come, whether a path may appear twice, or whether the lib path is written with `..` in it. The test should not fix any of that by accident. I therefore run each candidate through `QDir::cleanPath` and check that every expected path is contained in the result, instead of comparing whole lists. `QVERIFY2` prints the missing path, which is the useful part of a failure. This needs the `QDir` include.

The opening comment has to change along with this, because it would otherwise still say that the loader is left to the other test. The end-to-end search remains the job of test_emulator_bridges, so the comment keeps that pointer and names the new subjects. Only the test changes, so the bridges themselves behave as before.

@@ -1,7 +1,8 @@
-// What the emulator bridges check before a start: the kind of program a file's head names and the names DOS can use
-// (Wine's 32-bit loader is looked for end to end in test_emulator_bridges).
+// What the emulator bridges check before a start: the kind of program a file's head names, what Wine's 32-bit loader
+// looks like and where it may be, and the names DOS can use (test_emulator_bridges looks for the loader end to end).
 #include "ProgramChecks.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace bridges;
@@ -11,6 +12,13 @@
 QByteArray dosHeader(const QByteArray& offset, const QByteArray& tail = {})
 {
     return QByteArray::fromHex("4d5a" + QByteArray(116, '0') + offset + tail);
+}
+
+// The 52-byte header of a little-endian ELF executable with the class (at 4) and the machine (at 18) given in hex.
+QByteArray elfHeader(const QByteArray& elfClass, const QByteArray& machine)
+{
+    return QByteArray::fromHex("7f454c46" + elfClass + "0101" + QByteArray(18, '0') + "0200" + machine
+                               + QByteArray(64, '0'));
 }
 } // namespace
 
@@ -31,6 +39,7 @@
         QTest::newRow("16-bit Windows") << dosHeader(at40, "4e45000000") << int(ProgramKind::Dos) << 0;
         QTest::newRow("PE header cut off") << dosHeader(at40, pe + "4c") << int(ProgramKind::Dos) << 0;
         QTest::newRow("a script") << QByteArray("#!/bin/sh\n") << int(ProgramKind::NotAProgram) << 0;
+        QTest::newRow("a Linux program") << elfHeader("01", "0300") << int(ProgramKind::NotAProgram) << 0;
     }
     void programKind()
     {
@@ -39,6 +48,45 @@
         QFETCH(int, machine);
         QCOMPARE(int(programHeaderOf(head).kind), kind);
         QCOMPARE(int(programHeaderOf(head).machine), machine);
+    }
+    void linuxProgram32_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("32-bit x86") << elfHeader("01", "0300") << true;
+        QTest::newRow("x86-64") << elfHeader("02", "3e00") << false;
+        QTest::newRow("32-bit ARM") << elfHeader("01", "2800") << false;
+        QTest::newRow("class 64 for i386") << elfHeader("02", "0300") << false;
+        QTest::newRow("cut off before the machine") << elfHeader("01", "0300").left(18) << false;
+        QTest::newRow("32-bit Windows") << dosHeader("40000000", "504500004c01") << false;
+    }
+    void linuxProgram32()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, expected);
+        QCOMPARE(isLinuxX86Program32(head), expected);
+    }
+    void wineLoaders_data()
+    {
+        QTest::addColumn<QString>("wine");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QStringList>("loaders");
+        QTest::newRow("link within the folder") << QString("/usr/bin/wine") << QString("/usr/bin/wine-stable")
+            << QStringList{"/usr/bin/wine", "/usr/bin/wine-stable", "/usr/lib/wine/wine"};
+        QTest::newRow("link to another folder") << QString("/usr/bin/wine") << QString("/opt/wine/bin/wine")
+            << QStringList{"/usr/bin/wine", "/usr/lib/wine/wine", "/opt/wine/bin/wine", "/opt/wine/lib/wine/wine"};
+    }
+    void wineLoaders()
+    {
+        QFETCH(QString, wine);
+        QFETCH(QString, resolved);
+        QFETCH(QStringList, loaders);
+        const QStringList candidates = wineLoaderCandidates(wine, resolved);
+        QStringList cleaned; // neither the order nor the spelling of the paths matters here
+        for (const QString& candidate : candidates)
+            cleaned << QDir::cleanPath(candidate);
+        for (const QString& loader : loaders)
+            QVERIFY2(cleaned.contains(loader), qPrintable(loader));
     }
     void dosNames_data()
     {
